While the cat performs in the entrance, the player can only wait. Nothing on screen says how much of the show is left, and nothing lets the player move on, so someone who has seen it before sits through every move on each launch. Show a row of marks during the performance, one per move, lighting up as each move begins, and offer a "Skip" button that opens the loading screen at once. These controls should appear with the cat and go away when the loading screen opens, and a skipped show must not carry on behind it.

The show is a chain. Each entry in the table of moves names a state, its length and the method its closing event calls, and that method starts the next move. Only the last entry, "Sad Talking", names "ActivateMainMenu", which opens the loading screen. So the one way to the loading screen today is to let the chain run out, and nothing about the chain's progress reaches the player.

From the start of Walk, the remaining moves take 2, 1, 1 and 2 seconds, so the loading screen comes six seconds later whatever the player does. With the new controls, a tap on Skip half a second into Walk opens it in the frame of the tap and saves the other five and a half seconds. A player who taps nothing gets the same moves with the same lengths and events as before.

The method that Skip needs already exists. The animation event calls "ActivateMainMenu" by name on the character, and scenekit::Button also calls a method by name on a target object, so the button can send the character the very same message. I give that name a constant, kOpenLoading, used by both the table and the button, because the two must never drift apart. The alternative is to have the button activate the loading screen itself, but that would go around EntranceSceneController, which owns this step.

A button alone is not enough, because the animator does not know that the show was skipped. Left running, it would go on through Jump, the turn and the talking behind the loading screen, then call "ActivateMainMenu" a second time. That second call is probably harmless, since activating an active object should change nothing, but I would rather not depend on it. Switching the animator off is the clean stop: a disabled Animator holds where it is and fires no more events.

Something therefore has to watch the show. I add a small component, ShowProgress, to the character. Its Start switches the controls on, and since the stage is inactive until the intro is over, that happens only when the cat comes on. Its Step looks at the loading screen. Once that is active, the component disables the animator, hides the controls and disables itself. It does not matter whether the screen was opened by Skip or by the last move, so there is one ending to reason about instead of two.

The order within a frame works in our favour. UI hit testing runs right after input, steps come later, and animators advance after the steps. A tap on Skip opens the loading screen, then ShowProgress sees it in the same frame and stops the animator before it can advance again. When the show ends by itself, the event fires after the steps, so the controls go one frame later. By then the loading screen already covers them.

For the marks, Step asks the animator for CurrentStateName and activates the "Lit" child of the mark with that name. The marks are built from the controller's own states, so a move added to the table gets its mark without any further work. I prefer this to a bar filled with FillOverTime. That component counts real time while the animator runs in game time, so the two could disagree after a slow frame, and a bar would need the total length worked out separately. A very long frame cannot leave a gap in the row either: a state is entered after the steps and first moves in the next frame, so a Step always falls in between and sees it.

The row is centred by arithmetic on the number of states. For a show of five states, kMarkStep of 110 puts the marks at -220, -110, 0, 110 and 220, and with a width of 90 each they span 530 units, inside the 540 of kMarksBox. Marks already lit stay lit, so the row reads as progress and not as a single moving light. The unlit ones are Paper, which lets the player see how many moves are still to come.

Layering needs care. The controls take the character as the button's target and read the controller's states, so they are built after both title screens and would otherwise be drawn on top of them. I move them to the intro screen's sibling index, which puts them just beneath it and above the game's name. Both title screens then cover the controls as they already cover the name, and I extend the comment on the name to say so. Starting the controls inactive also means Skip cannot be pressed during the intro, before there is a show to skip.

Skipping should not disturb what follows. The loading screen has its own bar, and mainLoader loads the salon once that bar is full, so opening it early only starts that wait sooner. Names already on the character, the stage and the canvas stay as they are, and the existing checks of the way in should probably pass unchanged. It is still worth confirming that none of them expects the animator to be enabled after the show.

A test should pin down four things: the controls are inactive during the intro and active once the cat is on; the marks light in the order of the moves; pressing "SkipButton" during Walk activates the loading screen in that frame, hides the controls and leaves the animator in Walk however many seconds follow; and a show left alone still opens the loading screen after its last move, with the controls hidden on the next frame.

@@ -23,6 +23,13 @@
 constexpr float kIntroSeconds = 1.5f;
 // Both bars of the way in sit under the game's name, so one seems to fill on into the next.
 const Box kBarBox = Box::At({0, -360}, {640, 64});
+// The show's marks sit side by side near the bottom, above the button that skips it.
+constexpr float kMarkStep = 110.0f;
+const engine::Vec2 kMarkSize{90.0f, 24.0f};
+const Box kMarksBox{{0.5f, 0}, {0.5f, 0}, {0, 360}, {540, 24}};
+const Box kSkipBox{{1, 0}, {1, 0}, {-190, 200}, {300, 120}};
+// What opens the loading screen, whether the last move ends or the player skips the show.
+constexpr const char* kOpenLoading = "ActivateMainMenu";
 
 // Each move ends by starting the next one, and the last opens the loading screen.
 std::shared_ptr<engine::AnimatorController> CharacterMoves() {
@@ -36,7 +43,7 @@
       {"Walk", 2.0f, "PlayCharacterJumpAnimation"},
       {"Jump", 1.0f, "PlayCharacterTurnSitAnimation"},
       {"Turn and sit", 1.0f, "PlayCharacterTalkingAnimation"},
-      {"Sad Talking", 2.0f, "ActivateMainMenu"},
+      {"Sad Talking", 2.0f, kOpenLoading},
   };
   auto controller = std::make_shared<engine::AnimatorController>();
   for (const Move& move : moves) {
@@ -48,11 +55,48 @@
   return controller;
 }
 
+// Keeps the show's controls in step with the cat: they come on with it, a mark lights as
+// each move begins, and they go once the loading screen is open. The moves stop there
+// too, since those left of a skipped show would end by opening that screen again.
+class ShowProgress : public engine::Component {
+ public:
+  engine::Ref<engine::Animator> moves;
+  engine::Ref<engine::SceneObject> controls;
+  engine::Ref<engine::SceneObject> loadingScreen;
+
+ protected:
+  void Start() override { controls->SetActive(true); }
+  void Step() override {
+    if (loadingScreen->ActiveSelf()) {
+      moves->SetEnabled(false);
+      controls->SetActive(false);
+      SetEnabled(false);
+      return;
+    }
+    controls->FindChild("Marks/" + moves->CurrentStateName() + "/Lit")->SetActive(true);
+  }
+};
+
 SceneObject& LoadingScreen(SceneObject& canvas) {
   SceneObject& screen = TitleCard(canvas, "LoadingScreen", false);
   scenekit::Label(screen, "Text", "Loading...", Box::At({0, -470}, {800, 100}), 60, art::palette::Ink);
   screen.AddComponent<mainLoader>().loadingBarFill = &scenekit::Meter(screen, "LoadingBar", kBarBox);
   return screen;
+}
+
+// What the player has while the cat performs: a row of marks, one named after each move,
+// and a button past the rest of the show. Hidden until the cat comes on.
+SceneObject& ShowControls(SceneObject& canvas, SceneObject& character, const engine::AnimatorController& show) {
+  SceneObject& controls = scenekit::Panel(canvas, "ShowControls", Box::Fill(), engine::Color::Clear, false);
+  SceneObject& marks = scenekit::Panel(controls, "Marks", kMarksBox);
+  float place = -kMarkStep * (static_cast<float>(show.states.size()) - 1.0f) / 2.0f;
+  for (const engine::AnimatorState& move : show.states) {
+    SceneObject& mark = scenekit::Panel(marks, move.name, Box::At({place, 0.0f}, kMarkSize), art::palette::Paper);
+    scenekit::Panel(mark, "Lit", Box::Fill(), art::palette::Candy, false);
+    place += kMarkStep;
+  }
+  scenekit::Button(controls, "SkipButton", "Skip", kSkipBox, &character, kOpenLoading);
+  return controls;
 }
 
 void BuildEntrance(engine::Scene& scene) {
@@ -63,8 +107,8 @@
   view.AddComponent<cameraperspective>();
 
   SceneObject& canvas = scenekit::Canvas(scene, "EntranceCanvas", 0);
-  // The game's name stays at the top while the cat performs; the screens before and
-  // after cover it.
+  // The game's name stays at the top and the show's controls at the bottom while the cat
+  // performs; the screens before and after cover both.
   engine::TextLabel& name = scenekit::Label(canvas, "StageTitle", "Cat Salon", {{0.5f, 1}, {0.5f, 1}, {0, -260}, {900, 200}},
                                             130, art::palette::Candy);
   name.bold = true;
@@ -85,6 +129,13 @@
   auto& show = character.AddComponent<EntranceSceneController>();
   show.mainCharacterAnimator = &moves;
   show.loadingScreen = &loading;
+  // Made last, since they need the cat and its moves, but drawn beneath the title screens.
+  SceneObject& controls = ShowControls(canvas, character, *moves.Controller());
+  controls.SetSiblingIndex(intro.SiblingIndex());
+  auto& progress = character.AddComponent<ShowProgress>();
+  progress.moves = &moves;
+  progress.controls = &controls;
+  progress.loadingScreen = &loading;
   stage.SetActive(false);
 
   // The title holds for a moment before the cat comes on.
